The legend checks for twenty rows cover only a saved bitmap of 6 by 4 inches. The printed page is checked with the smaller plot alone, so a page that pushes some of twenty rows over the edge of its graph, or cuts them short, passes unnoticed. Please also check the printed Letter page of the twenty-row plot: every coloured row that the bitmap case counts should lie inside the graph, and none should be cut short. The existing bitmap and printed-page cases must keep all their checks, and the new one should be skipped where `pdftoppm` is missing.

The twenty-row plot has one case today, `EveryRowInsideTheGraphOfASixByFourInchBitmap`. It saves a picture of 432 by 288 pixels, counts the coloured pixels of the legend rows and expects none of them outside the graph. The printed page has its own case, `EveryRowOfAPrintedPage`, but that one belongs to the other fixture, `PlotLegendBoxOutputTest`. No case prints twenty rows.

The gap matters because a page and a bitmap are not laid out alike. A bitmap follows the screen's margin rules, while a page follows print margins and the printer's resolution, which is 600 pixels per inch here. According to the headers, both shrink their text when the legend box does not fit, but each one starts from its own layout. A correct bitmap with twenty rows therefore says little about a page with twenty rows.

Both halves of the missing case already exist, but each is locked inside a test body. The printer setup, the `PrintPlot` call and the `pdftoppm` run sit in the printed-page case. The pixel count and its three expectations sit in the bitmap case. Copying both would give two places to maintain for the page and two for the count, so I prefer to share them.

For the page I add `PrintedOnLetter`, next to the helpers that save the bitmap and compute its graph. It takes the plot, the form and the temporary directory, and returns the page as an RGB32 image at 100 pixels per inch. The existing printed-page case keeps its skip, its dragged legend, its size check and its call of `ExpectEveryRowWhole`. The helper calls `CurrentPass` itself, and the case calls the helper only after moving the legend, so the dragged position still reaches the print.

For the count I turn the body of the bitmap case into `ExpectEveryRowInside`, which takes a picture, the graph's rectangle and the number of rows. The slot list, the scan to the right of the graph's first fifth, and the three expectations stay as they are. The row count becomes a parameter because `Rows` is a protected member of the fixture and a free function cannot read it. With 20 rows, slot 1 gives (20 - 1 - 1) / 17 + 1 = 2 rows and slot 3 gives (20 - 1 - 3) / 17 + 1 = 1 row, exactly as before.

I considered reusing `ExpectEveryRowWhole` for the new case, but it belongs to the smaller fixture and compares every row with the first one. The twenty-row count already leaves out the black and grey slots and averages the slots that colour two rows. Turning the fixture into a parameterized one would also work, but it would rename the existing test and mix the skip for a missing tool into the bitmap case.

The page's graph rectangle is the one the existing printed-page case uses, from (143, 100) to (750, 1000). The plots differ in their captions, but the layout sets its caption room from the text height, so the same rectangle should hold. I shrink it by one pixel on each side, as the bitmap case does, which leaves x from 144 to 749 and y from 101 to 999. Its width is 606 pixels, so the scan starts at x = 144 + 121 = 265, which should be clear of the curves at the left.

As an example, take a legend row whose coloured name reaches x = 755 on the printed page. Today no twenty-row page is printed, so all tests pass. With the new case that pixel lies beyond 749, is counted in `outside`, and fails the expectation of 0. A row that keeps only a third of the pixels of the fullest row fails `fewest >= most / 2`, just as it does in the bitmap.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper that returns an image it would not compile. Both printed cases therefore look for `pdftoppm` first. If the tool is present but fails, the image is null, and the check for 850 by 1100 pixels stops the test before any pixel is read.

The page is rendered without smoothing, so a stroke pixel should have either its full colour or none, and `TintedBySlot` accepts the full colour as well as a half-covered one. The new case leaves the legend wherever the window puts it, since the dragged position is already covered by the smaller plot. It also checks first that the legend really lists twenty rows, so a change in that limit shows up as such and not as a puzzling pixel count.

@@ -141,33 +141,40 @@
         BitmapLayout(plot, 432, 288, ScaledFontHeight(BaseFontHeight(72), plot.SizeFont), {72, 72}).GraphArea);
 }
 
-}  // namespace
-
-TEST_F(PlotLegendBoxOutputTest, EveryRowOfASixByFourInchBitmapAtSeventyTwoPixelsPerInch)
-{
-    const QImage saved = SavedAtSixByFourInches(plot, *form, dir.filePath("plot.png"));
-    ASSERT_EQ(saved.size(), QSize(432, 288));
-    ExpectEveryRowWhole(saved, GraphAtSixByFourInches(plot));
-}
-
-TEST_F(PlotLegendBoxOutputTest, EveryRowOfAPrintedPage)
-{
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils (scripts/install-deps.sh) is not installed";
+// The Letter page printed into a PDF file in dir, read back at 100 pixels per inch without
+// smoothing; needs pdftoppm.
+QImage PrintedOnLetter(const TGraphPlot& plot, const TPlotForm& form, const QTemporaryDir& dir)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("plot.pdf"));
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setResolution(600);
+    PrintPlot(printer, plot, form.CurrentPass(), PrintMargins(form.PageSetupDialog1));
+    QProcess::execute("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
+                                   printer.outputFileName(), dir.filePath("page")});
+    return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+TEST_F(PlotLegendBoxOutputTest, EveryRowOfASixByFourInchBitmapAtSeventyTwoPixelsPerInch)
+{
+    const QImage saved = SavedAtSixByFourInches(plot, *form, dir.filePath("plot.png"));
+    ASSERT_EQ(saved.size(), QSize(432, 288));
+    ExpectEveryRowWhole(saved, GraphAtSixByFourInches(plot));
+}
+
+TEST_F(PlotLegendBoxOutputTest, EveryRowOfAPrintedPage)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils (scripts/install-deps.sh) is not installed";
     // Dragged by the user to the window's lower right corner: in proportion, the box would stand
     // out over the right edge of the page's graph, its names cut by the page.
     const QWidget* client = form->Legend->parentWidget();
     form->Legend->move(client->width() - form->Legend->width(), client->height() - form->Legend->height());
     form->LegendInCorner = false;
-    PrintPlot(printer, plot, form->CurrentPass(), PrintMargins(form->PageSetupDialog1));
-    QProcess::execute("pdftoppm", {"-r", "100", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
-                                   printer.outputFileName(), dir.filePath("page")});
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = PrintedOnLetter(plot, *form, dir);
     ASSERT_EQ(page.size(), QSize(850, 1100));
     // One-inch margins: the frame's right and bottom edges at 7.5 and 10 in, its left edge the
     // y caption room inside the left margin.
@@ -218,32 +225,24 @@
     TPlotForm* form = nullptr;
 };
 
-}  // namespace
-
-// Saved at the format dialog's 6 by 4 inches and 72 pixels per inch the box of 20 rows is taller
-// than the graph: every row's coloured name still lies whole inside the graph, clear of its frame.
+// Every coloured name of the legend's rows lies whole inside graph, the plotting rectangle of
+// picture within its frame.
 // Slot 0 is the black of text and frames and the greys of slots 10, 12, 13 and 14 are the edges
 // of smoothed black text, so the rows of the other colours are counted.
-TEST_F(PlotLegendBoxTwentyRowsTest, EveryRowInsideTheGraphOfASixByFourInchBitmap)
-{
-    ASSERT_EQ(static_cast<int>(form->Legend->Rows().size()), Rows);
-    const QImage saved = SavedAtSixByFourInches(plot, *form, dir.filePath("plot.png"));
-    ASSERT_EQ(saved.size(), QSize(432, 288));
-    // Inside the frame.
-    const QRect graph = GraphAtSixByFourInches(plot).adjusted(1, 1, -1, -1);
-
+void ExpectEveryRowInside(const QImage& picture, const QRect& graph, int rows)
+{
     const std::vector<int> rowSlots{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15, 16};
     std::vector<int> perRow;
     int outside = 0;
     for (int slot : rowSlots) {
         int count = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = graph.left() + graph.width() / 5; x < saved.width(); ++x)
-                if (TintedBySlot(saved.pixel(x, y), slot)) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = graph.left() + graph.width() / 5; x < picture.width(); ++x)
+                if (TintedBySlot(picture.pixel(x, y), slot)) {
                     ++count;
                     outside += graph.contains(x, y) ? 0 : 1;
                 }
-        const int rowsOfSlot = (Rows - 1 - slot) / 17 + 1;  // slots 1 and 2 also colour rows 18 and 19
+        const int rowsOfSlot = (rows - 1 - slot) / 17 + 1;  // of 20 rows, slots 1 and 2 also colour 18 and 19
         perRow.push_back(count / rowsOfSlot);
     }
     EXPECT_EQ(outside, 0) << "coloured pixels of legend rows outside the graph";
@@ -252,3 +251,26 @@
     EXPECT_GT(fewest, 10);
     EXPECT_GE(fewest, most / 2) << "a row cut short";
 }
+
+}  // namespace
+
+// Saved at the format dialog's 6 by 4 inches and 72 pixels per inch the box of 20 rows is taller
+// than the graph: every row still lies inside it.
+TEST_F(PlotLegendBoxTwentyRowsTest, EveryRowInsideTheGraphOfASixByFourInchBitmap)
+{
+    ASSERT_EQ(static_cast<int>(form->Legend->Rows().size()), Rows);
+    const QImage saved = SavedAtSixByFourInches(plot, *form, dir.filePath("plot.png"));
+    ASSERT_EQ(saved.size(), QSize(432, 288));
+    ExpectEveryRowInside(saved, GraphAtSixByFourInches(plot).adjusted(1, 1, -1, -1), Rows);
+}
+
+TEST_F(PlotLegendBoxTwentyRowsTest, EveryRowInsideTheGraphOfAPrintedPage)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils (scripts/install-deps.sh) is not installed";
+    ASSERT_EQ(static_cast<int>(form->Legend->Rows().size()), Rows);
+    const QImage page = PrintedOnLetter(plot, *form, dir);
+    ASSERT_EQ(page.size(), QSize(850, 1100));
+    // The graph of EveryRowOfAPrintedPage: the same margins and text height.
+    ExpectEveryRowInside(page, QRect(QPoint(143, 100), QPoint(750, 1000)).adjusted(1, 1, -1, -1), Rows);
+}
